The stub engine for the fault tests says the same things in several places. The instrument count is a bare 2 in two functions, and the instrument names sit apart from it. The test for a usable module handle is spelled in two opposite ways, the text field length is copied from the engine header as numbers, and the entry points that only return a constant each repeat a full definition. Make each of these facts stand once, so that changing the stub cannot leave it contradicting itself. Exported names, results and the per-entry-point omission must stay as they are.

This stub exists so that a test can load an engine that lacks exactly one symbol, and so that the binding gets plausible answers from the entry points that remain. It works today. Its weakness is that a few facts about the pretend engine are written down more than once, in forms that nothing ties together.

The instruments are the clearest case. MIDASgetModuleInfo sets numInstruments to a literal 2, MIDASgetInstrumentInfo rejects any index with instrument >= 2, and the names come from a conditional that gives "first" for index 0 and "second" for anything else. If someone raises both literals to 3 and forgets the conditional, index 2 quietly answers "second" again. If they raise only one literal, the advertised count and the accepted range disagree. A fault test that then fails would point at the binding, although the mistake is in the stub.

I therefore want the names to be the source and the count to follow from them. An array kInstrumentNames holds "first" and "second", and kInstruments is std::size of that array, cast to int32_t because the record field and the parameter have that type. Both functions use kInstruments, and the lookup becomes a plain index. A lone constant for the count would be smaller, but it would leave the conditional as a second place that has to know how many instruments there are.

The handle check is a milder form of the same problem. MIDASplayModule asks for module > 0, while the two info functions ask for module <= 0 and return early. These are exact opposites, so they agree today, but a reader has to work that out. One small predicate, IsHandle, with the condition handle > 0, serves all three. I name it for handles and not for modules, because MIDASplayModule draws its result from the same g_nextHandle counter, so a positive number does not prove that a module was loaded. Tracking which handles are really modules would change results, so I leave that alone.

Name writes text into a record field and hard-codes 32 and 31. The engine header declares songName and instName as char[32], so both numbers restate what the argument's type already says. Passing the array by reference lets a template deduce the length N, clear N bytes and copy at most N - 1. Using sizeof inside the present function would not work, because the char* parameter gives the size of a pointer. The calls keep their shape, since info->songName and info->instName are real arrays at the call site.

The largest repetition is the set of entry points that ignore their arguments and return a constant, such as MIDASstartup, MIDASfreeModule and MIDASresume, which return 1, and MIDASgetOption, which returns 0. I give them one macro, STUB_ANSWER, that takes the answer, the name and the parameter types. Putting the answer first keeps it from being read as one of the parameters, and it keeps the 0 of MIDASgetOption easy to spot among the ones. The macro expands to the same STUB int32_t definition as before, so the signatures still match the header, and default visibility and C linkage stay.

It is tempting to pull the #ifndef OMIT_ guard into the macro too, but a macro cannot expand to a preprocessor directive. The workarounds rely on token pasting and on what value each OMIT_ macro is defined to, and the build probably just defines the name. The guards are what the fault tests rest on, so they stay written out next to each entry point, where a search for the name still finds them.

Two inputs show that the answers hold. With module 1, instrument 1 and a valid record, the present lines pass the check, take the "second" branch and return 1. The new lines pass the check, read kInstrumentNames[1], which is "second", and return 1. With instrument 2, the present lines return 0 because 2 >= 2, and the new ones return 0 because kInstruments is also 2. A module of 0 still gets 0 from all three functions that check it, and the null check on info still comes before any write.

Builds with one entry point left out need some care, because a helper can lose a user there. If MIDASgetInstrumentInfo is omitted, kInstrumentNames is still used to compute kInstruments, and MIDASgetModuleInfo still uses the count. If MIDASgetModuleInfo is omitted, the other function uses both. IsHandle has three users, and I mark it [[maybe_unused]] as Name already is, so that no omission build gains a warning. The header needs C++17 for its inline constexpr variables, so std::size from <iterator> is available, and I include <cstddef> for std::size_t directly.

No test should need to change. The ones worth relying on are those that read the module information, walk the instruments up to numInstruments and expect an index equal to that count to be refused. The whole library and each omission variant should also be built, and each variant checked to lack just its one symbol, since a slip in the macro would show up there first.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "engine_abi/midas_api.h"
 
@@ -18,29 +20,39 @@
 [[maybe_unused]] std::atomic<int32_t> g_statusCalls{0};
 std::atomic<int32_t> g_position{0};
 constexpr int32_t kPositions = 4;
+constexpr const char* kInstrumentNames[] = {"first", "second"};
+constexpr int32_t kInstruments = static_cast<int32_t>(std::size(kInstrumentNames));
 
-[[maybe_unused]] void Name(char* field, const char* text) {
-  std::memset(field, 0, 32);
-  std::strncpy(field, text, 31);
+// Handles start at 1; 0 is the answer for "no handle".
+[[maybe_unused]] bool IsHandle(int32_t handle) { return handle > 0; }
+
+// Fills a text field of a record, padded with NULs; its last byte is always NUL.
+template <std::size_t N>
+[[maybe_unused]] void Name(char (&field)[N], const char* text) {
+  std::memset(field, 0, N);
+  std::strncpy(field, text, N - 1);
 }
 }  // namespace
 
 extern "C" {
 #define STUB __attribute__((visibility("default")))
+// An entry point that ignores its arguments and always gives the same answer.
+#define STUB_ANSWER(answer, name, ...) \
+  STUB int32_t name(__VA_ARGS__) { return answer; }
 #ifndef OMIT_MIDASstartup
-STUB int32_t MIDASstartup(void) { return 1; }
+STUB_ANSWER(1, MIDASstartup, void)
 #endif
 #ifndef OMIT_MIDASinit
-STUB int32_t MIDASinit(void) { return 1; }
+STUB_ANSWER(1, MIDASinit, void)
 #endif
 #ifndef OMIT_MIDASstartBackgroundPlay
-STUB int32_t MIDASstartBackgroundPlay(int32_t) { return 1; }
+STUB_ANSWER(1, MIDASstartBackgroundPlay, int32_t)
 #endif
 #ifndef OMIT_MIDASstopBackgroundPlay
-STUB int32_t MIDASstopBackgroundPlay(void) { return 1; }
+STUB_ANSWER(1, MIDASstopBackgroundPlay, void)
 #endif
 #ifndef OMIT_MIDASclose
-STUB int32_t MIDASclose(void) { return 1; }
+STUB_ANSWER(1, MIDASclose, void)
 #endif
 #ifndef OMIT_MIDASloadModule
 STUB int32_t MIDASloadModule(const char* fileName) {
@@ -52,22 +64,22 @@
 #ifndef OMIT_MIDASplayModule
 STUB int32_t MIDASplayModule(int32_t module, int32_t) {
   g_position = 0;
-  return module > 0 ? g_nextHandle++ : 0;
+  return IsHandle(module) ? g_nextHandle++ : 0;
 }
 #endif
 #ifndef OMIT_MIDASstopModule
-STUB int32_t MIDASstopModule(int32_t) { return 1; }
+STUB_ANSWER(1, MIDASstopModule, int32_t)
 #endif
 #ifndef OMIT_MIDASfreeModule
-STUB int32_t MIDASfreeModule(int32_t) { return 1; }
+STUB_ANSWER(1, MIDASfreeModule, int32_t)
 #endif
 #ifndef OMIT_MIDASgetModuleInfo
 STUB int32_t MIDASgetModuleInfo(int32_t module, ModuleInfoRecord* info) {
-  if (module <= 0 || info == nullptr) return 0;
+  if (!IsHandle(module) || info == nullptr) return 0;
   Name(info->songName, "stub song");
   info->songLength = kPositions;
   info->numPatterns = kPositions;
-  info->numInstruments = 2;
+  info->numInstruments = kInstruments;
   info->numChannels = 4;
   return 1;
 }
@@ -75,8 +87,9 @@
 #ifndef OMIT_MIDASgetInstrumentInfo
 STUB int32_t MIDASgetInstrumentInfo(int32_t module, int32_t instrument,
                                     InstrumentInfoRecord* info) {
-  if (module <= 0 || instrument < 0 || instrument >= 2 || info == nullptr) return 0;
-  Name(info->instName, instrument == 0 ? "first" : "second");
+  if (!IsHandle(module) || info == nullptr) return 0;
+  if (instrument < 0 || instrument >= kInstruments) return 0;
+  Name(info->instName, kInstrumentNames[instrument]);
   return 1;
 }
 #endif
@@ -97,21 +110,21 @@
 }
 #endif
 #ifndef OMIT_MIDASsetOption
-STUB int32_t MIDASsetOption(int32_t, int32_t) { return 1; }
+STUB_ANSWER(1, MIDASsetOption, int32_t, int32_t)
 #endif
 #ifndef OMIT_MIDASgetOption
-STUB int32_t MIDASgetOption(int32_t) { return 0; }
+STUB_ANSWER(0, MIDASgetOption, int32_t)
 #endif
 #ifndef OMIT_MIDASsetAmplification
-STUB int32_t MIDASsetAmplification(int32_t) { return 1; }
+STUB_ANSWER(1, MIDASsetAmplification, int32_t)
 #endif
 #ifndef OMIT_MIDASsetMusicVolume
-STUB int32_t MIDASsetMusicVolume(int32_t, int32_t) { return 1; }
+STUB_ANSWER(1, MIDASsetMusicVolume, int32_t, int32_t)
 #endif
 #ifndef OMIT_MIDASsuspend
-STUB int32_t MIDASsuspend(void) { return 1; }
+STUB_ANSWER(1, MIDASsuspend, void)
 #endif
 #ifndef OMIT_MIDASresume
-STUB int32_t MIDASresume(void) { return 1; }
+STUB_ANSWER(1, MIDASresume, void)
 #endif
 }  // extern "C"
